Dragging a side handle of a rotated rectangle gives the wrong size. The length across the dragged side becomes the pointer's full distance from the middle of the opposite side, so sliding the pointer along the side makes the rectangle grow. The other length can also change by a unit, although nobody touched it.

A side drag should follow the pointer only in the direction across that side, whatever the rotation, and leave the length along the side exactly as stored. The opposite side stays in place. Corner drags must give the same results as today.

`Exec_MoveHandle` handles both kinds of drag in one body. For a side handle it builds the vector `v` from the middle of the opposite side to the pointer and sets both dragged corners to their opposite neighbours plus `v`. Two comparisons of the old corners then drop the part of `v` that runs along the side. Those comparisons only succeed when the sides are parallel to the axes.

On a tilted rectangle neither comparison holds, so `v` keeps its component along the side. The four working corners then form a parallelogram, not a rectangle. The code still reads the width as the distance between corners 1 and 2 and the height as the distance between corners 0 and 1. The first of these is the slanted edge of the parallelogram when side 0 or 2 is dragged, and the second is the slanted edge for sides 1 and 3.

A concrete case shows the size of the error. I take a 200 by 50 rectangle centred on (0, 0) and rotated by 30 degrees. Its corners round to (-99, -28), (-74, -72), (99, 28) and (74, 72). I drag side 2, so the opposite side runs from corner 0 to corner 1 and its integer middle is (-87, -50). With the pointer at (123, 187), `v` is (210, 237).

Under the present code the new width is the length of `v`, about 316.65, which rounds to 317. Projected onto the width axis of the rectangle, the same vector measures about 300.37, so the width ought to be 300. The extra 17 units come purely from the pointer having drifted along the side. The further it drifts, the more the rectangle grows.

The same example shows the second problem. The height is also measured between rounded corners. From (-99, -28) to (-74, -72) that distance is about 50.61, so a height of 50 becomes 51 although the drag has nothing to do with it. A side drag has no reason to measure that length at all, because `m_rect` already holds it.

I therefore project the pointer onto the rectangle's own axis across the dragged side. Sides 0 and 2 bound the width, whose axis is (cos, sin) of the rotation. Sides 1 and 3 bound the height, whose axis is (-sin, cos). The signed projection, which I call `reach`, moves the two dragged corners, and its absolute value rounded is the new length. The other length is copied from the stored rectangle.

One alternative is to keep the corner arithmetic and derive the axis from the integer corners, for instance from corner `i3` to corner `i0`. I decide against it, because on a small rectangle the rounded corners give only a crude direction, while the rotation is kept as a double. I take the rotation from `Qry_Rotation()` because the cached corners should follow what that query reports.

A projection by rotation also makes the two special comparisons unnecessary. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so an opposite middle of (100, 50) and a pointer at (-20, 57) still give a reach of -120 and a width of 120. At a quarter turn the cosine is not exactly 0, but the leftover is far too small to survive rounding. The pointer's seven units along the side are dropped in either case.

The two drags now need different sources for the size: a side drag knows one length and measures the other, while a corner drag has to read both from its corners. Handling that inside a single body would need another branch after the existing one. I prefer a small `DragResult` holding the corners, the width and the height, with `DragSide` and `DragCorner` each filling it in. `Exec_MoveHandle` then only checks the result, applies it and pins the fixed corner.

The corner computation moves into `DragCorner` with its arithmetic unchanged. It still needs the untouched corners for its axis tests, because `c[i0]` is overwritten first, so it reads those from its parameter and works on the copy in the result. A 400 by 300 rectangle dragged to a distance of 1000 still becomes 800 by 600. I could scale the stored size by the ratio of the diagonals instead, but that could shift results by a unit through different rounding, and nothing here calls for it.

The centre still comes from the midpoint of working corners 0 and 2, and the figure is still offset so that corner `i2` lands where it was. I keep this for side drags too, because the rounded size and centre can shift the fixed corner there just as well. In the example, corner 0 ends at (-99, -28) again, and the dragged corners are worked out as (186, 78) and (161, 122) before the final rounding.

Degenerate drags keep their protection. When the pointer lies on the line of the opposite side, the offset rounds to zero, the dragged corners coincide with their neighbours, and the first check restores the rectangle. The second check still catches a result that collapses once the corners are recomputed. A pointer beyond the opposite side counts by its distance only, as the present distance-based size does, so the rectangle stays on its own side of the fixed edge. The dragged corners are moved with `OffsetBy`, which saturates, so a far pointer cannot overflow the sums.

The visible differences are limited to side drags. Rotated rectangles take the projected length, and the length along the side is the stored one. An upright rectangle of odd size might also lose a unit of its untouched length today, if its halves are truncated in the corners; that depends on `kRect` and still has to be checked, but the stored length is the right answer there too. Ellipses keep a `cfRect` as their box, so their side drags probably gain the same behaviour.

A test should pin the rotated example: width 300, height 50, rotation unchanged and corner 0 still at (-99, -28). A second pointer moved only along the side should give the same width to within rounding, and a drag of side 1 or 3 should change the height alone. Upright drags with an off-axis pointer, a corner drag on an upright and on a tilted rectangle, and a pointer on the opposite side's middle should give what they give now.

@@ -2,8 +2,10 @@
  * Keeps a rotated rectangle as centre, size and rotation in m_rect, with its four corners cached
  * in m_corners. Each change goes to m_rect first and then through CalcCorners, because drawing,
  * hit tests, distances, bounds and handles read the cached corners. A handle drag runs the other
- * way: new corners are worked out on a copy, then turned back into size and centre. Conversions
- * and transformed copies build new figures and leave this one alone.
+ * way: new corners are worked out on a copy, then turned back into a centre. A corner drag takes
+ * the size from those corners as well, while a side drag measures the one length it changes along
+ * the rectangle's own axis and keeps the other. Conversions and transformed copies build new
+ * figures and leave this one alone.
  */
 #include "geometry/figures/closed/cfRect.h"
 
@@ -64,6 +66,84 @@
         return true;
   return false;
 }
+
+// What a handle drag asks for: the corners as the pointer places them, and the size to take.
+struct DragResult {
+  std::array<SPoint, 4> corners;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// In both drags i0 is the dragged corner or the first corner of the dragged side, and i2 is the
+// corner that must stay put.
+
+// The side follows the pointer only along the rectangle's axis across that side. Sides 0 and 2
+// bound the width, sides 1 and 3 the height; the other length is the stored one, because measuring
+// it between rounded corners could change it by a unit.
+DragResult DragSide(const kRect& rect, double rotation, const std::array<SPoint, 4>& corners, int index,
+                    const SPoint& point)
+{
+  DragResult drag{corners, rect.Qry_Width(), rect.Qry_Height()};
+  std::array<SPoint, 4>& c = drag.corners;
+  const std::size_t i0 = At(index), i1 = At(index + 1), i2 = At(index + 2), i3 = At(index + 3);
+  const bool changesWidth = (index & 1) == 0;
+  const double axisX = changesWidth ? std::cos(rotation) : -std::sin(rotation);
+  const double axisY = changesWidth ? std::sin(rotation) : std::cos(rotation);
+  // The reach is the pointer's signed distance from the opposite side. Upright, with the opposite
+  // middle at (100, 50) and the pointer at (-20, 57), it is -120 and the width becomes 120. At 30
+  // degrees a pointer (210, 237) away from the middle reaches 300.4, not its full distance of 316.7.
+  const SPoint opposite = MidPoint(c[i2], c[i3]);
+  const double dx = static_cast<double>(point.x) - opposite.x;
+  const double dy = static_cast<double>(point.y) - opposite.y;
+  const double reach = dx * axisX + dy * axisY;
+  c[i0] = c[i3];
+  c[i0].OffsetBy(reach * axisX, reach * axisY);
+  c[i1] = c[i2];
+  c[i1].OffsetBy(reach * axisX, reach * axisY);
+  if (changesWidth)
+    drag.width = RoundToInt(std::fabs(reach));
+  else
+    drag.height = RoundToInt(std::fabs(reach));
+  return drag;
+}
+
+// Only the pointer's distance from the fixed corner counts, so the proportions stay. The new corner
+// is set off along the side towards i3 and then turned by the angle onto the diagonal. A 400 by 300
+// rectangle dragged to a distance of 1000 becomes 800 by 600.
+DragResult DragCorner(const std::array<SPoint, 4>& old, int index, const SPoint& point, double angle)
+{
+  DragResult drag;
+  drag.corners = old;
+  std::array<SPoint, 4>& c = drag.corners;
+  const std::size_t i0 = At(index), i1 = At(index + 1), i2 = At(index + 2), i3 = At(index + 3);
+  const double d = SPoint::Distance(c[i2], point);
+  c[i0] = c[i2];
+  c[i0].MoveToward(c[i3], d);
+  c[i0].RotateAbout(angle, c[i2]);
+  // When the sides are parallel to the axes, the two remaining corners take their coordinates from
+  // the diagonal's ends, which avoids rounding from a rotation.
+  if (old[i0].x == old[i1].x) {
+    c[i1] = SPoint(c[i0].x, c[i2].y);
+    c[i3] = SPoint(c[i2].x, c[i0].y);
+  } else if (old[i1].x == old[i2].x) {
+    c[i1] = SPoint(c[i2].x, c[i0].y);
+    c[i3] = SPoint(c[i0].x, c[i2].y);
+  } else {
+    // This is the length of side i0 to i1, the diagonal projected onto it: a cosine of 0.6 and a
+    // diagonal of 500 give 300. Both remaining corners are stepped off along the diagonal and
+    // turned back by the angle, each about its own end.
+    const double along = std::fabs(std::cos(angle)) * d;
+    c[i1] = c[i0];
+    c[i1].MoveToward(c[i2], along);
+    c[i1].RotateAbout(-angle, c[i0]);
+    c[i3] = c[i2];
+    c[i3].MoveToward(c[i0], along);
+    c[i3].RotateAbout(-angle, c[i2]);
+  }
+  drag.width = RoundToInt(SPoint::Distance(c[1], c[2]));
+  drag.height = RoundToInt(SPoint::Distance(c[0], c[1]));
+  return drag;
+}
 }  // namespace
 
 cfRect::cfRect(const SPoint& centre, std::int32_t width, std::int32_t height, double rotation)
@@ -422,69 +502,26 @@
   return false;
 }
 
-// Index i0 is the dragged corner or the first corner of the dragged side, and i2 is the corner
-// that must stay put. The angle is expected to be the one Qry_HandleAt reported for the same
-// handle.
+// The drag itself is worked out by DragSide or DragCorner; here the result is checked, applied and
+// pinned to the corner that must stay put. The angle counts for corner handles only and is expected
+// to be the one Qry_HandleAt reported for the same handle.
 int cfRect::Exec_MoveHandle(const SPoint& point, int kind, int index, double angle)
 {
   if (kind != kCornerHandle && kind != kSideHandle)
     return 1;
   const kRect before = m_rect;
-  const std::array<SPoint, 4> old = m_corners;
-  std::array<SPoint, 4> c = m_corners;
-  const std::size_t i0 = At(index), i1 = At(index + 1), i2 = At(index + 2), i3 = At(index + 3);
-  if (kind == kSideHandle) {
-    // The vector v runs from the middle of the opposite side to the pointer, and both dragged
-    // corners become their opposite neighbours plus v. On an upright rectangle the part along the
-    // dragged side is dropped: with the opposite middle at (100, 50) and the pointer at (-20, 57),
-    // v is (-120, 0) and the width becomes 120.
-    const SPoint opposite = MidPoint(c[i2], c[i3]);
-    SPoint v(point.x - opposite.x, point.y - opposite.y);
-    if (old[i0].x == old[i3].x)
-      v.x = 0;
-    else if (old[i0].y == old[i3].y)
-      v.y = 0;
-    c[i0] = SPoint(c[i3].x + v.x, c[i3].y + v.y);
-    c[i1] = SPoint(c[i2].x + v.x, c[i2].y + v.y);
-  } else {
-    // Only the pointer's distance from the fixed corner counts, so the proportions stay. The new
-    // corner is set off along the side towards i3 and then turned by the angle onto the diagonal.
-    // A 400 by 300 rectangle dragged to a distance of 1000 becomes 800 by 600.
-    const double d = SPoint::Distance(c[i2], point);
-    c[i0] = c[i2];
-    c[i0].MoveToward(c[i3], d);
-    c[i0].RotateAbout(angle, c[i2]);
-    // When the sides are parallel to the axes, the two remaining corners take their coordinates
-    // from the diagonal's ends, which avoids rounding from a rotation.
-    if (old[i0].x == old[i1].x) {
-      c[i1] = SPoint(c[i0].x, c[i2].y);
-      c[i3] = SPoint(c[i2].x, c[i0].y);
-    } else if (old[i1].x == old[i2].x) {
-      c[i1] = SPoint(c[i2].x, c[i0].y);
-      c[i3] = SPoint(c[i0].x, c[i2].y);
-    } else {
-      // This is the length of side i0 to i1, the diagonal projected onto it: a cosine of 0.6 and a
-      // diagonal of 500 give 300. Both remaining corners are stepped off along the diagonal and
-      // turned back by the angle, each about its own end.
-      const double along = std::fabs(std::cos(angle)) * d;
-      c[i1] = c[i0];
-      c[i1].MoveToward(c[i2], along);
-      c[i1].RotateAbout(-angle, c[i0]);
-      c[i3] = c[i2];
-      c[i3].MoveToward(c[i0], along);
-      c[i3].RotateAbout(-angle, c[i2]);
-    }
-  }
-  if (AnyCornersCoincide(c)) {
+  const DragResult drag = kind == kSideHandle ? DragSide(before, Qry_Rotation(), m_corners, index, point)
+                                              : DragCorner(m_corners, index, point, angle);
+  if (AnyCornersCoincide(drag.corners)) {
     SetRect(before);
     return 0;
   }
   // Rounding the size and the centre can shift the fixed corner, so the corners are recomputed and
   // the whole figure is moved by the difference. If corner i2 comes out at (201, 100) instead of
   // (200, 100), the offset is (-1, 0).
-  const SPoint fixed = c[i2];
-  m_rect.SetSizeAndCentre(RoundToInt(SPoint::Distance(c[1], c[2])), RoundToInt(SPoint::Distance(c[0], c[1])),
-                          MidPoint(c[0], c[2]));
+  const std::size_t i2 = At(index + 2);
+  const SPoint fixed = drag.corners[i2];
+  m_rect.SetSizeAndCentre(drag.width, drag.height, MidPoint(drag.corners[0], drag.corners[2]));
   CalcCorners();
   Exec_Offset(fixed.x - m_corners[i2].x, fixed.y - m_corners[i2].y);
   // A very thin result can still collapse when its size is rounded, so the check is repeated on
